`asMemberOf`, `userMay` and `anyoneMay` each judge the owning group's entry in one statement and the ACL's named groups in a separate loop. The same test, mask included, is therefore written twice in all three functions, and a change to one half can easily miss the other. Please have each of these functions state its rule for a group entry once, so that it applies alike to the owning group and to the named groups. This is a pure cleanup: every answer these functions give today must stay the same, including which entry wins when several match.

An `AccessRights` keeps the owning group's entry in `group` and `groupMay`, while the ACL's further groups sit in `named`, mixed with the named users and told apart by the `user` flag. That split suits the data, but `asMemberOf`, `userMay` and `anyoneMay` all want to treat the two kinds of group entry alike. Each of them handles `r.group` first and then loops over `r.named`, skipping users and repeating the same test on `masked(r, n.may)`.

The repetition is most visible in `userMay`. Setting `matched`, applying the mask and returning true when `gives` holds are all written once for the owning group and once more inside the loop. `anyoneMay` hides the same pairing better: the owning group's `wroteNothingOrMay` test is the last term of a negated condition, while the one for named groups sits in an `all_of` that has to let users through with `n.user ||`. A reader has to compare the two halves to see that they express one rule, and whoever changes one half must remember the other, including the call to `masked`.

I want one small helper that knows where group entries live and what the mask leaves of them. `anyGroupEntry` takes a test on a group id and its masked rights, tries the owning group first and then the named groups in their order, and stops at the first entry for which the test holds. The callers then contain only their own rule. For group entries, `masked` moves out of all three, so a caller that uses the helper cannot forget the mask.

The obvious alternative is a function that returns the group entries as a vector, which the callers would loop over. It would read well, but it would allocate on every call, even when the rights come from a plain mode and the owning group is the only entry. The remover calls `userMay` with `modeRightsOf` on entries it meets, so I prefer not to add that cost. A predicate with `std::any_of` needs no storage and also keeps the early exit. `writersOf` probably walks group entries too, but as it has to collect all the writers and not stop at one, a stopping search does not fit it and I leave it alone.

Order matters in `asMemberOf`, because it returns the rights of the first entry whose id equals `gid`. The owning group therefore has to come first in the helper, so that it still wins if a named entry carries the same id. The result starts as `r.otherMay` and is overwritten only on a match, which keeps the fallback for a group without an entry. Take `group` 100 with `groupMay` 7, a named group 200 with `may` 6, a mask of 4 and `otherMay` 1. For 200 the present lines return 6 & 4, which is 4, and for 300 they return 1. The new lines give 4 and 1 as well.

In `userMay` the delicate part is the difference between no group matching and a group matching without giving enough. Suppose a user who is neither the owner nor named belongs to groups 100 and 200, both entries hold 7, the mask is 5, `otherMay` is 7 and `want` is 2. Today both masked values are 5, neither gives 2, `matched` is true, and the answer is false despite `otherMay`. With the helper the test sets `matched` for each of the two groups and returns false for each, so the final expression is false too. If the mask were 7, the first entry would satisfy the test and the answer would be true in both forms.

`anyoneMay` turns from "each group entry passes" into "no group entry fails", which is the same statement. The named-user check and the test on `otherMay` remain as conditions of their own, and since these are plain computations on `r`, evaluating the group test last cannot alter the result. With no named entries the helper's search over `named` finds nothing, so only the owning group is tested, as now.

No signature changes, so the callers in the remover and the writers code are unaffected. Tests can build an `AccessRights` by hand and need no file system with ACL support. They should pin down the masked case above, a user in two groups of which only the named one gives `want`, a user in no matching group who falls through to `otherMay`, and an `anyoneMay` case in which a single named group fails while the owning group passes. For `everyMemberMay`, a named group and a group without any entry are worth one check each.

@@ -54,6 +54,16 @@
 
 mode_t masked(const AccessRights& r, mode_t may) { return r.mask ? may & *r.mask : may; }
 
+// Whether `test(gid, may)` holds for one of the group entries, `may` being
+// what the mask leaves of the entry: the owning group's is tried first,
+// then the named ones in their order, up to the first that passes.
+template <typename Test>
+bool anyGroupEntry(const AccessRights& r, Test test) {
+  if (test(r.group, masked(r, r.groupMay))) return true;
+  return std::any_of(r.named.begin(), r.named.end(),
+                     [&](const AccessRights::Named& n) { return !n.user && test(n.id, masked(r, n.may)); });
+}
+
 bool inGroups(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
@@ -61,10 +71,13 @@
 // What a member of `gid` whom no entry names as a user may: the entry of
 // that group (the owning group's or a named one), else what everyone may.
 mode_t asMemberOf(const AccessRights& r, gid_t gid) {
-  if (gid == r.group) return masked(r, r.groupMay);
-  for (const AccessRights::Named& n : r.named)
-    if (!n.user && n.id == gid) return masked(r, n.may);
-  return r.otherMay;
+  mode_t may = r.otherMay;
+  (void)anyGroupEntry(r, [&](gid_t entryGid, mode_t entryMay) {
+    if (entryGid != gid) return false;
+    may = entryMay;
+    return true;
+  });
+  return may;
 }
 
 // Whether those whom the rights `may` give are nobody who could have
@@ -125,16 +138,12 @@
   // Of the group entries that match, one must give it all; where one
   // matches and none does, the user may not.
   bool matched = false;
-  if (inGroups(groups, r.group)) {
+  const bool given = anyGroupEntry(r, [&](gid_t gid, mode_t may) {
+    if (!inGroups(groups, gid)) return false;
     matched = true;
-    if (gives(masked(r, r.groupMay), want)) return true;
-  }
-  for (const AccessRights::Named& n : r.named)
-    if (!n.user && inGroups(groups, n.id)) {
-      matched = true;
-      if (gives(masked(r, n.may), want)) return true;
-    }
-  return !matched && gives(r.otherMay, want);
+    return gives(may, want);
+  });
+  return given || (!matched && gives(r.otherMay, want));
 }
 
 bool everyMemberMay(const AccessRights& r, gid_t gid, mode_t want) {
@@ -142,10 +151,8 @@
 }
 
 bool anyoneMay(const AccessRights& r, mode_t want) {
-  if (!eachNamedUserMay(r, want) || !gives(r.otherMay, want) || !wroteNothingOrMay(masked(r, r.groupMay), want))
-    return false;
-  return std::all_of(r.named.begin(), r.named.end(),
-                     [&](const AccessRights::Named& n) { return n.user || wroteNothingOrMay(masked(r, n.may), want); });
+  return eachNamedUserMay(r, want) && gives(r.otherMay, want) &&
+         !anyGroupEntry(r, [&](gid_t, mode_t may) { return !wroteNothingOrMay(may, want); });
 }
 
 WritersOf writersOf(const AccessRights& r, mode_t kWrite) {
